When logging moves from one session to another, for instance when a user logs in, the previous session's buffered events get a single flush. If that attempt does not get them sent, they stay behind: the flush timer and requested flushes look at the latest session alone. Events that were accepted for sending are then silently lost.

Unsent events of earlier sessions should be tried again, with their own session, whenever the flush timer fires under Auto or a flush is requested, including the immediate one after a purchase or conversion pixel. Flushing of the latest session should stay as it is.

The problem starts in the session-change branch of `instanceLogEvent`. When `lastSessionLoggedTo_` differs from `chosen`, the code queues one flush for the old session with `kFNInsightsFlushReasonSessionChange` and then overwrites `lastSessionLoggedTo_`. From that moment the instance's record of which session to flush points at the new session, and the old one depends entirely on that single queued flush.

Both places that flush later read the same field. `instanceFlush` fetches `lastSessionLoggedTo()` and flushes just that session, and `flushTimerFired` checks the accumulated and in-flight events of `lastSessionLoggedTo_` alone. If the session-change flush does not get the events out, neither place looks at the old session again unless someone logs to it once more.

That first flush can fail in ordinary conditions. The device may be offline, or the server may answer with a temporary error, and the batch then probably stays in the session's in-flight array for a later attempt. I also expect the flush to be dropped when a request for that session is already running or the app settings are still being fetched; that part of `flushOnMainQueue` still has to be checked. In each case the design relies on a later flush, which the old session does not get.

Take a session S1 that holds 3 events while the device is offline. The user logs in and event "b" is logged with S2. Today the session-change flush for S1 fails, `lastSessionLoggedTo_` is S2, and when the timer fires 300 seconds later it examines S2 and flushes S2. The 3 events in S1 are not posted, even if the network is back by then, and they disappear when S1 is released.

So I need to remember the sessions that logging has moved away from, for as long as they hold unsent events. The class declaration stays unchanged, which means the list belongs in the file-local `InsightsState`, next to the shared instance. It gets its own mutex instead of reusing `mutex`, because `mutex` serialises creation and reset of the instance and has nothing to do with flushing.

The list holds `shared_ptr`s, not weak ones. Once `lastSessionLoggedTo_` moves on, the instance may be the last owner of the old session, and a weak pointer would expire together with the very events I want to keep. The cost is that a former session lives longer than today. That is bounded by a simple rule: `formerSessionsToFlush` rebuilds the list on each call and keeps only sessions for which `hasUnsentEvents` is true.

`hasUnsentEvents` is the test the timer already applies, moved into a function so that the current and the former sessions are judged alike. The order of the two reads matters, since another thread may be moving a batch. Events go from accumulated to in flight, so reading the accumulated count first and the in-flight array second cannot miss a batch that moves in between.

In the session-change branch I record the old session before queueing its flush, so that anything the main queue does for that flush already finds the session in the list. The session being switched to is taken out of the list at the same point. If logging goes S1, S2, S1, then S1 is the current session again and is covered by the normal paths, while S2 takes its place in the list if it still has unsent events.

In `instanceFlush` and `flushTimerFired` the current session is flushed first and the former ones afterwards. This order is deliberate: I believe the first flush after start is the one that triggers the settings fetch and that others are dropped meanwhile, so putting a former session first could cost the current one its turn. With the example above, the timer now queues a flush for S2 and then one for S1, the 3 events are posted with S1, and once that succeeds the next call drops S1 from the list.

The timer still returns early unless the behaviour is `FNInsightsFlushBehavior::Auto`, so an application that chose `ExplicitOnly` sees no new automatic traffic. For such an application the retry comes through `instanceFlush` when it calls `flush()`. The same function carries the immediate flush after a purchase or a conversion pixel under Auto, so these retry former sessions as well. A repeated flush for a session that has nothing left should do no harm, because pruning removes that session before anything is queued.

One case would keep a session in the list forever. When a batch contains only implicit events and the application does not support implicit logging, `json` is empty and the flush is skipped with a log message, but the events remain in the session. Its in-flight array is never empty, so `hasUnsentEvents` stays true and the timer would repeat a pointless flush. I therefore remove the session from the list in that branch. For the current session this call does nothing, because the current session is not in the list.

I considered writing the events of former sessions to the events file when the application leaves the active state. I decide against it, because the file holds events and counts but no session, and its events join whichever session takes them in on return. Merely switching applications for a moment would then send S1's events with S2's token. Keeping them in memory with their own session is the safer choice, and a comment in `applicationMovingFromActiveState` states it.

Locking needs some care. `instanceLogEvent` and `flushTimerFired` hold the recursive `mutex_` when they take `formerMutex`, and `formerSessionsToFlush` takes a session's own lock below that. None of the new functions takes these locks in the opposite order. A session that is let go while the list is rebuilt is destroyed after `formerMutex` is released, because the local `held` is declared before the guard. `resetForTesting` empties the list together with the instance, so no session leaks from one test into the next.

A test should log to one session, log to a second, let the first session's post fail with an error other than HTTP 400, and fire the timer; it should then see a second post for the first session with the same events. A variant under `ExplicitOnly` should see that post only after `flush()`. Further cases worth pinning down are a successful retry followed by a timer that posts nothing more for the old session, and an implicit-only batch that no longer keeps its session alive once it has been skipped.

@@ -36,6 +36,11 @@
 struct InsightsState {
   std::mutex mutex;
   std::shared_ptr<FNInsights> instance;
+  // Sessions that were logged to before the current one and still held unsent events when last
+  // checked. They are owned here, since nothing else may keep such a session, and its events,
+  // alive. Guarded by formerMutex, which is taken after the instance's own mutex_.
+  std::mutex formerMutex;
+  std::vector<std::shared_ptr<FNSession>> formerSessions;
 };
 
 // Never destroyed: stopping at exit would reach timers and the notification
@@ -48,6 +53,44 @@
 // A null session counts as not open, so callers can pass activeSessionIfOpen() without checking it
 // first.
 bool isOpenSession(const std::shared_ptr<FNSession>& s) { return s && s->isOpen(); }
+
+// True while the session holds events that are waiting or in flight. Events move from accumulated
+// to in flight, so reading in this order cannot miss a batch that is moved in between.
+bool hasUnsentEvents(const std::shared_ptr<FNSession>& session) {
+  const auto& state = session->insightsState();
+  return state->getAccumulatedEventCount() > 0 || !state->inFlightEvents().empty();
+}
+
+// Takes a session off the list, either because it is the current one again or because what it
+// holds will not be sent.
+void forgetFormerSession(const std::shared_ptr<FNSession>& session) {
+  auto& s = insightsState();
+  std::lock_guard lock(s.formerMutex);
+  std::erase(s.formerSessions, session);
+}
+
+// Keeps a session that is no longer logged to, once, as long as it has something left to send.
+void rememberFormerSession(const std::shared_ptr<FNSession>& session) {
+  if (!hasUnsentEvents(session)) return;
+  auto& s = insightsState();
+  std::lock_guard lock(s.formerMutex);
+  std::erase(s.formerSessions, session);
+  s.formerSessions.push_back(session);
+}
+
+// Lets go of the former sessions whose events have all been dealt with and returns the others,
+// oldest first.
+std::vector<std::shared_ptr<FNSession>> formerSessionsToFlush() {
+  auto& s = insightsState();
+  // Declared before the lock, so a session released here is destroyed after the mutex is free.
+  std::vector<std::shared_ptr<FNSession>> held;
+  std::lock_guard lock(s.formerMutex);
+  held.swap(s.formerSessions);
+  for (const auto& session : held) {
+    if (hasUnsentEvents(session)) s.formerSessions.push_back(session);
+  }
+  return s.formerSessions;
+}
 
 }  // namespace
 
@@ -111,10 +154,13 @@
 // pointer keep a stopped instance that has no timers.
 void FNInsights::resetForTesting() {
   std::shared_ptr<FNInsights> old;
+  // The former sessions go with the instance, so the next one starts without any.
+  std::vector<std::shared_ptr<FNSession>> former;
   {
     auto& s = insightsState();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.mutex, s.formerMutex);
     old = std::move(s.instance);
+    former.swap(s.formerSessions);
   }
   if (old) old->stop();
 }
@@ -300,6 +346,11 @@
   if (!lastSessionLoggedTo_) {
     lastSessionLoggedTo_ = chosen;
   } else if (lastSessionLoggedTo_ != chosen) {
+    // This flush may fail or be dropped, so the previous session is remembered for later flushes
+    // until its events are gone. It is recorded first, so the queued flush already finds it in the
+    // list. The chosen session is current again and needs no entry.
+    rememberFormerSession(lastSessionLoggedTo_);
+    forgetFormerSession(chosen);
     flush(kFNInsightsFlushReasonSessionChange, lastSessionLoggedTo_);
     lastSessionLoggedTo_ = chosen;
   }
@@ -398,7 +449,10 @@
 void FNInsights::instanceFlush(FNInsightsFlushReason reason) {
   // Nothing is queued when no event has been logged yet.
   std::shared_ptr<FNSession> session = lastSessionLoggedTo();
-  if (session) flush(reason, session);
+  if (!session) return;
+  flush(reason, session);
+  // Former sessions come after the current one, so they never take its turn.
+  for (const auto& former : formerSessionsToFlush()) flush(reason, former);
 }
 
 // The flush is always async, even on the main thread. The weak pointer drops the flush if the
@@ -472,6 +526,9 @@
     FNLogger::singleShotLogEntry(
         kFNLoggingBehaviorInsights,
         "FNInsights: Flushing skipped - no events after removing implicitly logged ones.\n");
+    // The skipped events stay in the state. A former session gets no new ones, so trying it again
+    // would only be skipped again.
+    forgetFormerSession(session);
     return;
   }
   base::Dictionary params{
@@ -550,9 +607,10 @@
 void FNInsights::flushTimerFired() {
   std::lock_guard lock(mutex_);
   if (flushBehavior_ != FNInsightsFlushBehavior::Auto || !lastSessionLoggedTo_) return;
-  auto state = lastSessionLoggedTo_->insightsState();
-  if (state->getAccumulatedEventCount() > 0 || !state->inFlightEvents().empty())
+  if (hasUnsentEvents(lastSessionLoggedTo_))
     flush(kFNInsightsFlushReasonTimer, lastSessionLoggedTo_);
+  // Events left behind by a session change are retried with the session they were logged to.
+  for (const auto& former : formerSessionsToFlush()) flush(kFNInsightsFlushReasonTimer, former);
 }
 
 // Resetting to 0 makes the next flush fetch app settings again.
@@ -562,6 +620,8 @@
   auto session = lastSessionLoggedTo();
   if (!session) return;
   auto state = session->insightsState();
+  // Only the current session's events are saved. The file does not record a session, so events of
+  // former sessions would come back under another one; they stay in memory with their own.
   // Skipped while a request is in flight, so the batch being posted is not also written to the
   // file.
   if (!state->requestInFlight()) persistInsightsData(*state);
